When the disk or the user's quota runs out while an update downloads, the error gives only the system's reason. The user cannot tell which disk needs room. Name the download folder in that case, and leave the texts of other write failures as they are.

When `write` fails, it formats "cannot write the update: {}" with the errno text, and `keep_as` does the same for a failed `fsync` or `close`. With `ENOSPC` the user reads "cannot write the update: No space left on device". That is true, but of little use on a machine where the home folder, the system and the temporary files may be on different disks. The updater passes the error of `keep_as` on unchanged, so this text is probably what the user ends up seeing.

Two errno values mean that the user has to make room: `ENOSPC` and `EDQUOT`. For these I append the folder that holds the file, and the existing text stays as the beginning of the message. For a part in `/var/tmp/updates`, `ENOSPC` then gives "cannot write the update: No space left on device; make room on the disk that holds /var/tmp/updates". `EIO` still gives "cannot write the update: Input/output error", because freeing space would not help there. I leave out the amount of free space: under a quota the disk can have plenty left, so the figure would mislead.

All three places need this, since some file systems allocate blocks late and report a full disk only at the flush or the close. One helper, `write_failure`, keeps their wording the same. It takes the file's path and works out the folder itself, so the call sites do nothing between the failing call and reading `errno` that could overwrite it. After a failed `close`, `path_` is already cleared, so that place passes `final_path`, which is also the file it has just unlinked. The failed `rename` keeps its own text, because it stores no package data.

A test can fill a very small file system and check that the message ends with the download folder. It should also pin down that an error such as `EFBIG`, provoked with a file size limit, keeps the short text.

@@ -26,6 +26,15 @@
 constexpr std::string_view kUnique = "XXXXXX";
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// The text for the user when the package's bytes could not be stored in
+// `file`. A full disk or quota is the user's to mend, so it names the folder.
+std::string write_failure(const fs::path& file, int err) {
+  std::string text = fmt::format("cannot write the update: {}", errno_text(err));
+  if (err == ENOSPC || err == EDQUOT)
+    text += fmt::format("; make room on the disk that holds {}", file.parent_path().string());
+  return text;
+}
 
 bool letter_or_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -126,21 +135,21 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(fmt::format("cannot write the update: {}", errno_text(n < 0 ? errno : EIO)));
+    if (n <= 0) return fail(write_failure(path_, n < 0 ? errno : EIO));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 Result<void> PackagePart::keep_as(const fs::path& final_path) {
-  if (::fsync(fd_) != 0) return fail(fmt::format("cannot write the update: {}", errno_text(errno)));
+  if (::fsync(fd_) != 0) return fail(write_failure(path_, errno));
   if (::rename(path_.c_str(), final_path.c_str()) != 0)
     return fail(fmt::format("cannot store the update: {}", errno_text(errno)));
   path_.clear();
   if (::close(std::exchange(fd_, -1)) != 0) {
     const int err = errno;
     ::unlink(final_path.c_str());  // a package that failed leaves nothing behind
-    return fail(fmt::format("cannot write the update: {}", errno_text(err)));
+    return fail(write_failure(final_path, err));
   }
   if (auto synced = sync_folder(final_path.parent_path()); !synced)
     return fail(fmt::format("cannot store the update: {}", synced.error()));
